After an include expansion, any line that contains the letters "include" is treated as an include directive and never assembled. That silently drops real statements: an instruction whose comment mentions an include, a data line such as `text "include me"`, or an assignment like `include_count = 3`. The user gets a program with missing bytes or a missing variable.

A line should count as an include directive when the word "include" stands in its code, outside the comment, outside double quotes and not as part of a longer name. Real directives must still be left out of the assembly, and other lines must keep their present classification.

The decision is made in `end_line`, the lambda that closes each line and sets its entry in `kinds`. It first looks at `equals` and stores `StartCandidate` or `Assignment`. Then, when `find_includes` is true, it runs `line->text.find("include")` over the whole line and overwrites the kind with `IncludeLine` on any hit. `find_includes` is true when `ctx.includes_expanded` is 1, so a program without an expansion never meets the problem.

The cause is that this search knows nothing about the structure of a line. `line->text` is the complete editor line, comment included, and a substring match does not care whether the seven letters are a word, the start of a label name or part of a quoted text. `IncludeLine` is documented as "an include directive; never assembled", so a false hit is not a harmless hint for a later pass. The statement is simply gone, and nothing in this code reports it.

Take `lda #1 ; include border`. The first ";" is at offset 7 and "include" starts at offset 9. Under the present lines the search returns 9, which is not `npos`, so the line becomes `IncludeLine` and the instruction is lost. Under the new lines the search covers just the seven bytes before offset 7, finds nothing, and the entry in `kinds` keeps the value it had, which is probably `Open` at this point.

The assignment case loses something different. In `include_count = 3` the "=" is at offset 14, so the present code first stores `Assignment` and then replaces it with `IncludeLine`, and the variable is probably never defined. With the new test the byte at offset 7, right after "include", is "_". The match is therefore part of a longer word and is rejected, and the line ends as `Assignment`.

To separate code from comment I use `line->semicolon`, which the walk has already filled in by the time the line ends. A missing ";" is stored as `NoMark`, the largest 32-bit value, and `substr` clamps that to the end of the text, so no special branch is needed. The field holds the first ";" even when that byte is inside quotes. That is acceptable here, because a directive has its word in front of its file name, and text after a quoted ";" is no place for a directive to begin.

For quoted text I count the double quotes in front of the match: an odd number means the match is inside an open pair. In `text "include me"` the quote is at offset 5 and the word at offset 6, so one quote precedes it and the match is rejected. In `include "include.asm"` the word is at offset 0 and the first quote at offset 8, so the match is accepted before the second "include" matters.

`has_quote` already says whether a line holds a quote, but not where. The walk stops at each double quote anyway, so I keep the offset of the first one in a local variable, exactly as `equals` is kept for the first "=". A directive written before its quoted file name is then recognised without counting anything, and the count starts at the first quote otherwise. This variable has to be reset at each line end like `equals`, or one line's quote would be applied to the next line.

A word boundary means that the bytes next to the match are not letters, digits or underscores. The text is lower-cased before it is split, so checking "a" to "z" is enough for ASCII letters. Punctuation does not block a match, so a spelling with a leading dot is still accepted, and so is `include"file.asm"` without a blank. I prefer this to requiring "include" as the first word of the line, because that would reject a directive that follows a label or a prefix character.

The rejected matches need a loop, not a single `find`. A line can hold a longer name first and the directive afterwards, for example `includes include "a.asm"`, where the first hit fails on the "s" and the second one, at offset 9, is a whole word. The loop continues after each rejected match and returns at the first good one, in the same spirit as `holds_start_directive`, which also tries several positions.

I also turn the two independent `if` statements into one chain: include directive first, then "=". The precedence is the same as today, since the present code lets `IncludeLine` overwrite whatever "=" chose. The chain decides the kind once and does not classify an "=" whose result is then thrown away. The reset of `equals` has to move out of its branch for this, because an include directive with "=" in its file name would otherwise leave a stale offset for the following line.

I leave the rule for "=" and "*=" alone. An "=" in a comment still gives `Assignment` or `StartCandidate`, which matches the documented meaning of those kinds, and the later passes probably sort such candidates out. One visible consequence is that `lda #1 ; include a=b` changes from `IncludeLine` to `Assignment`, the same kind that `lda #1 ; a=b` gets now.

A comment-only line such as `; include "old.asm"` changes its route but not its fate. Today it is `IncludeLine` and `mark_blank_lines` skips it, because it handles `Open` lines and nothing else. It now arrives there as `Open`, and since its first byte other than blank and tab is ";", it becomes `Consumed`. I mention that case in the comment there, so that nobody wonders why an include line turns up in that pass.

One thing still has to be checked outside this code: which spellings the include expansion itself accepts. If it takes a file name glued to the word, as in `includefile.asm`, such a line would now no longer be classified as a directive. I consider that spelling unlikely, and treating it as a name is the only reading that also protects names like `include_count`.

A test should set `includes_expanded` to 1 and read a text with one line per case: the comment, the quoted text, the longer name with "=", the plain directive, the directive without a blank before its quote, and the directive whose file name contains "include". It should check the kind of each line. Two orderings deserve their own check: a directive with "=" in its file name followed by a plain statement, and a line whose first quote stands further right than the quoted "include" of the line after it, because these are the cases that a missing reset would break. With `includes_expanded` at 0, the same text should give no `IncludeLine` at all.

@@ -17,6 +17,45 @@
         if (p > 0 && text[p - 1] == '*') {
             return true;
         }
+    }
+    return false;
+}
+
+// The word of an include directive, as the lower-cased text holds it.
+constexpr std::string_view IncludeWord = "include";
+
+// True for a byte that can be part of a word or name of the lower-cased text.
+bool is_word_byte(char b) {
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// True when the bytes [at, end) of the text are a whole word, not a part of a longer one.
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t end) {
+    return (at == 0 || !is_word_byte(text[at - 1])) && (end == text.size() || !is_word_byte(text[end]));
+}
+
+// True when byte `at` of the text is between double quotes: an odd number of them is before it.
+// first_quote is where the first one is (NoMark: none).
+bool is_quoted(std::string_view text, std::size_t at, std::size_t first_quote) {
+    if (first_quote >= at) {
+        return false;
+    }
+    const std::string_view before = text.substr(first_quote, at - first_quote);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// True when the line is an include directive: the word "include" is in its code. A comment, a
+// quoted text or a longer name ("include_count") that holds these letters makes none.
+bool holds_include_directive(const SourceLine& line, uint32_t first_quote) {
+    // Without a ";" the count is NoMark, and the code is the whole text.
+    const std::string_view code = line.text.substr(0, line.semicolon);
+    std::size_t p = code.find(IncludeWord);
+    while (p != std::string_view::npos) {
+        const std::size_t end = p + IncludeWord.size();
+        if (is_whole_word(code, p, end) && !is_quoted(code, p, first_quote)) {
+            return true;
+        }
+        p = code.find(IncludeWord, end);
     }
     return false;
 }
@@ -74,28 +113,33 @@
     ctx.lines.assign(static_cast<std::size_t>(last_line) + 1, SourceLine{});
     SourceLine* const lines = ctx.lines.data();
     uint8_t* const kinds = ctx.line_kind.data();
+    // After an include expansion the directives themselves are not to be assembled.
     const bool find_includes = ctx.includes_expanded == 1;
     std::size_t commas = 0;
 
-    // The line being read, the one past the last line to read, and the first "=" of the line.
+    // The line being read, the one past the last line to read, and the first "=" and the first
+    // double quote of the line.
     SourceLine* line = lines;
     SourceLine* const past_lines = lines + last_line + 1;
     const char* line_start = text.data();
     uint32_t equals = NoMark;
-    // Ends the line before `end`, and classifies it by its "=" and "include".
+    uint32_t first_quote = NoMark;
+    // Ends the line before `end`, and classifies it: an include directive, or else by its "=".
+    // The marks of the line are all noted by then, its first ";" among them.
     const auto end_line = [&](const char* end) {
         line->text = std::string_view(line_start, static_cast<std::size_t>(end - line_start));
         if (line->indent == UnknownSize) {
             line->indent = static_cast<uint32_t>(line->text.size());
         }
         uint8_t& kind = kinds[line - lines];
-        if (equals != NoMark) {
+        if (find_includes && holds_include_directive(*line, first_quote)) {
+            kind = IncludeLine;
+        } else if (equals != NoMark) {
             kind = holds_start_directive(line->text, equals) ? StartCandidate : Assignment;
-            equals = NoMark;
-        }
-        if (find_includes && line->text.find("include") != std::string_view::npos) {
-            kind = IncludeLine;
-        }
+        }
+        // The next line starts without either mark.
+        equals = NoMark;
+        first_quote = NoMark;
         line_start = end + 1;
         ++line;
     };
@@ -155,6 +199,9 @@
                     line->has_tab = 1;
                 } else if (*at == '"') {
                     line->has_quote = 1;
+                    if (first_quote == NoMark) {
+                        first_quote = offset;
+                    }
                 } else if (equals == NoMark) {
                     equals = offset;
                 }
@@ -184,7 +231,8 @@
         if (ctx.line_kind[i] != Open) {
             continue;
         }
-        // Blank, tab and line break do not count: a line with nothing else, or with ";" first.
+        // Blank, tab and line break do not count: a line with nothing else, or with ";" first
+        // (an include directive that is commented out is such a line too).
         SourceLine& line = ctx.lines[i];
         if (line.indent == UnknownSize) {
             line.indent = static_cast<uint32_t>(first_non_blank(line.text));
